`chronel-cli export` can only be told where to stop: it takes every unexported activity through a date, however old. Someone who wants to send this month's time while older entries are still being sorted out has no way to leave those out.

Add a `--from DATE` option that sets the first date to take, inclusive, in the same date forms as `--through`. It should apply to `--check` as well. Earlier activities stay unexported, and standard error says how many were left out, or that none remain in the range. A first date after the last is a usage error. Without `--from`, results stay as they are.

The command has one date to work with. `endDate` starts as today, `--through` may replace it, and `SelectUnexportedThrough(endDate)` fills `selection.SelectedRows` with the unexported activities up to and including that day. There is no lower bound anywhere on that path, so an entry from last year that was never exported travels with this week's work every time.

This matters more because of what the check looks for. `ExportCheck` has a `LeftBehind` reason for an unexported activity dated on or before the latest date already exported. One old forgotten entry is therefore likely to be flagged, and the way past a flagged entry is probably `--anyway`, which sends the old entry along with the rest. A user who wants the recent activities without the old one needs a first date.

The selection object offers no method that takes a start date, and its interface is shared with the export dialog, so I leave it alone. `SelectedRows` is a public vector of `ExportActivity`, and each row carries its `userDate`, so the command can drop the early rows itself after the selection is made. `SelectChosenActivities` would be the other way in, but it brings a question about already exported activities and a warning about zero durations, neither of which belongs in a date range.

The place of the filter is important: it has to come before `wrong.Run(selection.SelectedRows)`. The check should judge what is about to be sent. If it ran first, an activity outside the range could still be flagged, and the `Duplicate` reason could compare a row in the range with one that is not going out. Filtering first also makes `--check` cover the same range without any code of its own.

Take a timer file with unexported activities on 2/20/2026, 3/3/2026 and 3/6/2026. With `--through 3/8/2026`, `endDate` is 46089 and all three rows are selected. Adding `--from 3/1/2026` to that call today gets a parser error and the `Usage` status, because the option is unknown. With the new lines `startDate` is 46082, the February row at 46073 is less than that and is erased, and the two March rows go on to the check. Standard error carries "export: unexported activities before 3/1/2026 left out: 1".

The comparison is `userDate < startDate`, so an activity dated exactly on the first date is kept. This matches `--through`, which is inclusive at its own end, and `--from 3/3/2026 --through 3/3/2026` therefore selects one single day. If a stored date ever had a time of day in its fraction, it would still be at or above the start of its day and would stay in.

Both options must accept the same texts and reject the same ones, so I move the parsing, the 1970 to 2069 range test and its message out of `runExport` into a helper, `readDateOption`. It leaves the value as it was when the option is absent and answers false after the message when the text cannot be taken. For `--through` the outcome is the same as before: `'13/40/2026'` still produces the same sentence and `Usage`. The comment on `parseDate` says that `runExport` checks the year range, so that has to name the helper now.

A first date later than the last can never select anything, so I treat it as a mistake in the arguments and return `Usage`, before the timer file is opened. This includes the case where `--through` is absent and `--from` lies in the future, since the end is then today. The message shows both dates through `formatShortDate`, which makes the implied end date visible to someone who did not type one. Equal dates pass, because the test is `startDate > endDate`.

Without `--from`, `startDate` is just a copy of `endDate`, which keeps the order test harmless. It must not act as a bound, though, so a separate `bounded` flag guards the filter. I prefer that to a very small default date, because the absence of a limit should not depend on picking a number below every date that a timer file can hold.

The filter can empty a selection that had rows. `any` then has to become false, so that the writing path stops just as it does when nothing was selected at all; otherwise the command could go on to write an export file without activities. `any` can therefore no longer be `const`. In this case I say that there are no unexported activities in the range, with both dates, and then how many earlier ones were left out. When the selection was already empty, the filter block is skipped and nothing new is said.

The left-out count goes through `say`, hence to standard error, so the list that `--check` prints for scripts on standard output is not disturbed. I think the count is worth a line: the option deliberately leaves work unexported, and a silent omission is easy to forget. The omitted activities are not lost from view either, because once later ones are exported, a run without `--from` should flag them as `LeftBehind`.

A test should pin down that the row on the first date is included and the row on the day before is neither written nor marked exported. It should also cover a first date after the last and an unreadable `--from`, both giving status 2, and a range that holds no activities, which should fail without writing an export file. With `--check`, a flagged activity before the first date should not appear in the list. One run without `--from` over the same data should still take all the rows. `std::erase_if` for a vector needs C++20, which the program's headers already require through their use of `requires`.

@@ -1,5 +1,5 @@
 // chronel-cli export: all unexported activities through a date into an export file, as File,
-// Export does with its first choice.
+// Export does with its first choice, or only those from a first date on (--from).
 
 #include "cli/cli.h"
 #include "interchange/exportcheck.h"
@@ -21,7 +21,7 @@
 std::optional<QDate> parseDate(const QString& text) {
     // Tries the month-first form and then ISO, answering the first valid date; '3/8/2026' matches
     // the first as 8 March 2026, while '2026-03-08' falls through to the second. The year range is
-    // checked by runExport, not here.
+    // checked by readDateOption, not here.
     for (const QString& format : {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
@@ -30,15 +30,32 @@
     return std::nullopt;
 }
 
+// Puts the date given with option into *value as an OLE date; without the option *value stays as
+// it is. False, after the message, when the text is not a date from 1970 to 2069.
+bool readDateOption(const QCommandLineParser& parser, const QCommandLineOption& option, double* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const auto date = parseDate(text);
+    if (!date || date->year() < 1970 || date->year() > 2069) {
+        say(QStringLiteral("export: '%1' is not a date from 1970 to 2069 (M/d/yyyy or yyyy-mm-dd)")
+                .arg(text));
+        return false;
+    }
+    *value = platform::toOleDate(*date);
+    return true;
+}
+
 } // namespace
 
 // Validates the options, opens the timer file, selects every unexported activity through the end
-// date and checks that selection, then either prints the check or writes the export file.
+// date (from the first date on, with --from) and checks that selection, then either prints the
+// check or writes the export file.
 int runExport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes every unexported time activity through a date, with the list entries it "
-                       "uses, to an export file, and marks them exported."));
+        QStringLiteral("Writes every unexported time activity through a date (--from sets a first date too), "
+                       "with the list entries it uses, to an export file, and marks them exported."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("TIMERFILE"), QStringLiteral("the timer file (.tdb)"));
     parser.addPositionalArgument(QStringLiteral("EXPORTFILE"),
@@ -46,6 +63,11 @@
     const QCommandLineOption through(
         QStringLiteral("through"),
         QStringLiteral("the last date to take, M/d/yyyy or yyyy-mm-dd (default: today)"),
+        QStringLiteral("DATE"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("the first date to take, in the same forms (default: no limit);\n"
+                       "earlier activities stay unexported"),
         QStringLiteral("DATE"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("replace an existing EXPORTFILE"));
     const QCommandLineOption check(
@@ -58,6 +80,7 @@
                                     QStringLiteral("the list of --check as 'text' (the default) or 'json'"),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(through);
+    parser.addOption(from);
     parser.addOption(force);
     parser.addOption(check);
     parser.addOption(anyway);
@@ -85,17 +108,20 @@
         say(QStringLiteral("export: give TIMERFILE and EXPORTFILE (see --help)"));
         return Usage;
     }
-    // The end date is kept as an OLE date in a double; without --through it is today, and a parsed
-    // date outside 1970 to 2069 is a usage error rather than a failure.
+    // The dates are kept as OLE dates in doubles; without --through the end date is today. A date
+    // outside 1970 to 2069, or a first date after the last, is a usage error rather than a failure.
     double endDate = platform::oleToday();
-    if (parser.isSet(through)) {
-        const auto date = parseDate(parser.value(through));
-        if (!date || date->year() < 1970 || date->year() > 2069) {
-            say(QStringLiteral("export: '%1' is not a date from 1970 to 2069 (M/d/yyyy or yyyy-mm-dd)")
-                    .arg(parser.value(through)));
-            return Usage;
-        }
-        endDate = platform::toOleDate(*date);
+    if (!readDateOption(parser, through, &endDate))
+        return Usage;
+    // Without --from there is no first date: startDate then only passes the test of the order.
+    const bool bounded = parser.isSet(from);
+    double startDate = endDate;
+    if (!readDateOption(parser, from, &startDate))
+        return Usage;
+    if (startDate > endDate) {
+        say(QStringLiteral("export: --from %1 is after the last date to take, %2")
+                .arg(platform::formatShortDate(startDate), platform::formatShortDate(endDate)));
+        return Usage;
     }
     // QStringList::value yields an empty string when only the timer file was given; that happens
     // only with --check, which skips the existence test and never opens the writer.
@@ -112,8 +138,23 @@
     }
     interchange::ExportSelection selection;
     // The check runs whether or not anything was selected; only the writing path stops on an empty
-    // selection, returning Failure without a message, so main prints the generic 'export: failed'.
-    const bool any = selection.SelectUnexportedThrough(endDate);
+    // selection, returning Failure without a message, so main prints the generic 'export: failed'
+    // unless --from emptied the selection, which is said below.
+    bool any = selection.SelectUnexportedThrough(endDate);
+    // Activities before the first date go before the check, which looks only at what is to be sent.
+    if (any && bounded) {
+        const auto earlier = std::erase_if(
+            selection.SelectedRows,
+            [startDate](const interchange::ExportActivity& row) { return row.userDate < startDate; });
+        any = !selection.SelectedRows.empty();
+        if (!any)
+            say(QStringLiteral("export: no unexported activities from %1 through %2")
+                    .arg(platform::formatShortDate(startDate), platform::formatShortDate(endDate)));
+        if (earlier > 0)
+            say(QStringLiteral("export: unexported activities before %1 left out: %2")
+                    .arg(platform::formatShortDate(startDate))
+                    .arg(earlier));
+    }
     // What looks wrong among the activities to send, before anything is written.
     interchange::ExportCheck wrong;
     wrong.Run(selection.SelectedRows);
